When a table-driven or looped check of upnputil fails, the report often does not say which case failed. It shows a missing line and the tool's output, or only two numbers, and the explanation sits in a comment above the whole table. For the sample documents it names the missing fact but not what the tool printed in its place. Failures in these loops should identify their case and show the differing facts. The title escaping test should also check directly that a title cannot add an "objects: 9" line, which its comment wrongly credits to another check. Existing expectations stay.

Several tests here walk over a table or a list of commands and run the tool once per entry. Their expectations are precise, but their failure reports are not. Most of them go through ExpectLines, which reports the missing line, the tool's output and its error text. It does not know which entry it was called for, and gtest gives the location inside ExpectLines, in RunTool.h, not the entry in the table.

ShowFindsTheObjects shows this best. Two of its documents expect "objects: 1", the one with DIDL inside desc and the Browse response. If that line goes missing, the message says "objects: 1" and prints the output, and I have to guess the document from that output. The comment above the table explains what the first four documents are for, but nothing links a sentence in it to a case.

SelectsAmongObjects has the same shape. Two of its cases, "--object 0" and "--object id=1", expect the identical lines "choice: 0" and "id: 1" with the same count and status. A failure in one reads exactly like a failure in the other, although the point of having both is that one goes by index and the other by id.

In the smaller loops the gaps differ a little. The status check in SelectsForARenderer prints theFacts[0], the first expected line, which several cases can share. The help loop streams theCommand for the status but not for the usage line, so a wrong usage line is reported as a position compared with 0. EndsWithItsReader streams theArguments[0] for the status and nothing for the error text.

The fix I want is gtest's SCOPED_TRACE at the start of each case's checks. It attaches a text to every failure raised while the scope is alive, including those raised inside ExpectLines. That matters because ExpectLines lives in a shared header, and giving it another parameter would touch every test that calls it. With a trace, the identification stays in the loop that knows the case.

What should the trace say? Where the arguments identify the case, as for the renderer and for EndsWithItsReader, testing::PrintToString of the Words is enough and cannot go stale. For the help loop the command string does it. Where the input is a document or a title, printing it would be long or full of odd bytes, and it still would not say what the case is for. Those three tables therefore get a short description per case as their first field, and the explanations move out of the block comments into it.

I considered leaving the comments alone and tracing only an index. It would be a smaller change, but an index means counting table entries by hand, and it shifts whenever someone inserts a case. A description stands next to the data it describes, so a reader benefits from it even when nothing fails.

The ValuesStayInTheirLines comment also claims something untrue. It says that a title breaking its line could add a line such as "objects: 9", and that the check for "objects: 1" would catch it. HasLine only looks for the line among all lines, so an extra line does not disturb it.

Take the first title, "a&#10;objects: 9&#13;&#9;", and imagine a tool that escapes the carriage return and the tab but lets the line feed through. The output then holds "object 0 title: a", then "objects: 9\r\t" with those two escapes spelled out, and "objects: 1". The "objects: 1" expectation passes. The title expectation is what fails today, because the full escaped title line is absent. If a title were printed twice, once escaped and once raw, neither expectation would notice.

So I want a direct check. HasLine with "objects: 9" would be wrong, because the smuggled line has the tail of the title behind it and would not compare equal. Searching the output for a line feed followed by "objects: 9" is right whatever the tail looks like. With correct escaping the title keeps a literal backslash and n before "objects: 9", so the search finds nothing and the check passes. It can run for all the titles, since none of the others contains that text.

The sample document test has a different problem. It does name the document and the missing fact, but it compares against a set and never says what is in it. Suppose an .expected file demands "television exit: 0" and the tool exits with 1. Today the message says that the document lacks "television exit: 0", and I must run the tool by hand to learn the rest. With the new helper, the message continues with "instead: television exit: 1".

The helper takes the fact up to and including its first ": " as the subject and collects the facts that begin with it. The set is ordered, so these facts stand together from lower_bound onwards, and the loop can stop at the first one that differs. Printing the whole set would also work, but it holds the output of show and of three select runs, which buries the one line of interest. A fact without ": " is used whole, because adding 2 to npos would wrap around and leave a one-character subject. When nothing shares the subject, the message says so, which tells a missing line apart from a wrong value.

The helper is called in the streamed part of EXPECT_TRUE, which gtest evaluates only on failure, so a passing run does not pay for it. SCOPED_TRACE does cost a string per case, which is negligible beside forking a process. The structs follow the unnamed struct that SelectsAmongObjects already uses, so the Words fields keep initialising from braces as before.

Every present expectation has to stay: the titles and their shown forms, the documents, the options, the line counts and the statuses. Only the streamed texts that the trace makes redundant go away. The one new expectation is the one about "objects: 9". To confirm the reports themselves, it should be enough to alter one expected value per table temporarily and read the message, since a failing check cannot be kept in the suite.

@@ -45,6 +45,20 @@
     AddFacts(theFacts, "player ", { "select", aDocument, "--sink-file", theSinks + "gmediarender.txt" });
     AddFacts(theFacts, "streamer ", { "select", aDocument, "--sink-file", theSinks + "handmade-audio-streamer.txt" });
     return theFacts;
+}
+
+// For the message about a missing fact: what the facts say in its place. The subject of a fact is
+// its text up to the first ": ", so "show objects: 2" is given where "show objects: 1" is missing.
+std::string Instead(const std::set<std::string>& aFacts, const std::string& aFact)
+{
+    const size_t theColon = aFact.find(": ");
+    const std::string theSubject = theColon == std::string::npos ? aFact : aFact.substr(0, theColon + 2);
+    std::string theText;
+    // The set is sorted, so the facts with the same subject stand together.
+    for (auto theOther = aFacts.lower_bound(theSubject);
+         theOther != aFacts.end() && theOther->compare(0, theSubject.size(), theSubject) == 0; ++theOther)
+        theText += "\n  instead: " + *theOther;
+    return theText.empty() ? "\n  no fact begins with: " + theSubject : theText;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
             // Each expected fact must be present, but facts not listed are allowed, so a .expected
             // file names only what matters.
             for (const std::string& theFact : theExpected)
-                EXPECT_TRUE(theFacts.count(theFact)) << theName << " lacks: " << theFact;
+                EXPECT_TRUE(theFacts.count(theFact)) << theName << " lacks: " << theFact << Instead(theFacts, theFact);
             ++theCount;
         }
         // A folder without documents would let the test pass without checking anything.
@@ -134,7 +148,8 @@
         close(theEnds[0]);
         const Result theResult = RunTool(theArguments, Item(""), theEnds[1]);
         close(theEnds[1]);
-        EXPECT_EQ(-1, theResult.mStatus) << theArguments[0];
+        SCOPED_TRACE(testing::PrintToString(theArguments));
+        EXPECT_EQ(-1, theResult.mStatus);
         EXPECT_EQ("", theResult.mError);
     }
 }
@@ -149,8 +164,10 @@
     {
         std::istringstream theWords(theCommand + " --help");
         const Result theResult = RunTool({ std::istream_iterator<std::string>(theWords), {} });
-        EXPECT_EQ(0, theResult.mStatus) << theCommand;
-        EXPECT_EQ(0u, theResult.mOutput.find("Usage: upnputil " + theCommand.substr(0, theCommand.find(' ')) + " "));
+        SCOPED_TRACE(theCommand + " --help");
+        EXPECT_EQ(0, theResult.mStatus) << theResult.mError;
+        EXPECT_EQ(0u, theResult.mOutput.find("Usage: upnputil " + theCommand.substr(0, theCommand.find(' ')) + " "))
+            << theResult.mOutput;
     }
     EXPECT_EQ(0u, RunTool({ "--help" }).mOutput.find("Usage: upnputil "));
     EXPECT_EQ(0u, RunTool({ "--version" }).mOutput.find("upnputil "));
@@ -163,27 +180,38 @@
 TEST(ToolTest, ValuesStayInTheirLines)
 {
     // Titles are given as XML with character references, and the expected text uses C escapes:
-    // "\\x" in the source is a literal backslash and x in the output, while "\x" is a raw byte. A
-    // title that broke its line could add a line such as "objects: 9", which the check for
-    // "objects: 1" would catch. In the last two cases the text must pass unchanged.
-    static const char* const kCases[][2] = {
-        { "a&#10;objects: 9&#13;&#9;", "a\\nobjects: 9\\r\\t" },
-        { "back\\slash", "back\\\\slash" },
-        { "\x1B[2J&#127;", "\\x1B[2J\\x7F" },
-        { "&#x85;&#x9B;&#xA0;", "\\xC2\\x85\\xC2\\x9B\xC2\xA0" }, // C1 controls, then a mere blank
-        { "&#x2027;&#x2028;&#x2029;", "\xE2\x80\xA7\\xE2\\x80\\xA8\\xE2\\x80\\xA9" },
-        { "\x9B \xC3", "\\x9B \\xC3" },                            // no UTF-8
-        { "\xC0\x8A \xE0\x80\x8A", "\\xC0\\x8A \\xE0\\x80\\x8A" }, // line ends, too long
-        { "\xED\xA0\x80 \xF4\x90\x80\x80", "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80" },
-        { "\u200B\u202A\u202E \u2066\u2069", // invisible, or what changes the direction of what follows
+    // "\\x" in the source is a literal backslash and x in the output, while "\x" is a raw byte.
+    static const struct
+    {
+        const char* mWhat; // printed when the case fails
+        const char* mTitle;
+        const char* mShown;
+    } kCases[] = {
+        { "line feed, carriage return and tab", "a&#10;objects: 9&#13;&#9;", "a\\nobjects: 9\\r\\t" },
+        { "backslash", "back\\slash", "back\\\\slash" },
+        { "escape and delete", "\x1B[2J&#127;", "\\x1B[2J\\x7F" },
+        { "C1 controls, then a mere blank", "&#x85;&#x9B;&#xA0;", "\\xC2\\x85\\xC2\\x9B\xC2\xA0" },
+        { "line and paragraph separators, after U+2027, which stays", "&#x2027;&#x2028;&#x2029;",
+          "\xE2\x80\xA7\\xE2\\x80\\xA8\\xE2\\x80\\xA9" },
+        { "bytes that are no UTF-8", "\x9B \xC3", "\\x9B \\xC3" },
+        { "line ends, encoded too long", "\xC0\x8A \xE0\x80\x8A", "\\xC0\\x8A \\xE0\\x80\\x8A" },
+        { "a surrogate, and what is beyond U+10FFFF", "\xED\xA0\x80 \xF4\x90\x80\x80",
+          "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80" },
+        { "invisible, or what changes the direction of what follows", "\u200B\u202A\u202E \u2066\u2069",
           "\\xE2\\x80\\x8B\\xE2\\x80\\xAA\\xE2\\x80\\xAE \\xE2\\x81\\xA6\\xE2\\x81\\xA9" },
-        { "\u200A\u200E\u2027\u202F\u2065\u206A", "\u200A\u200E\u2027\u202F\u2065\u206A" },
-        { "\xF0\x9F\x8E\xB5\xC3\xA9", "\xF0\x9F\x8E\xB5\xC3\xA9" },
+        { "code points near those, unchanged", "\u200A\u200E\u2027\u202F\u2065\u206A",
+          "\u200A\u200E\u2027\u202F\u2065\u206A" },
+        { "four bytes and two bytes of good UTF-8, unchanged", "\xF0\x9F\x8E\xB5\xC3\xA9", "\xF0\x9F\x8E\xB5\xC3\xA9" },
     };
-    for (const auto& [theTitle, theShown] : kCases)
-    {
-        const Result theResult = RunTool({ "show", "-" }, Item("<dc:title>" + std::string(theTitle) + "</dc:title>"));
-        ExpectLines({ std::string("object 0 title: ") + theShown, "objects: 1" }, theResult);
+    for (const auto& theCase : kCases)
+    {
+        SCOPED_TRACE(theCase.mWhat);
+        const Result theResult =
+            RunTool({ "show", "-" }, Item("<dc:title>" + std::string(theCase.mTitle) + "</dc:title>"));
+        ExpectLines({ std::string("object 0 title: ") + theCase.mShown, "objects: 1" }, theResult);
+        // The first title would add such a line if its line feed came through. The rest of the
+        // title may follow on that line, so only its beginning is looked for.
+        EXPECT_EQ(std::string::npos, theResult.mOutput.find("\nobjects: 9")) << theResult.mOutput;
     }
 }
 
@@ -219,10 +247,11 @@
     };
     for (const auto& [theSinkAndOptions, theFacts] : kCases)
     {
+        SCOPED_TRACE(testing::PrintToString(theSinkAndOptions));
         const Result theResult = RunTool(Joined({ "select", "-", "--sink" }, theSinkAndOptions), theObject);
         ExpectLines(theFacts, theResult);
         // Exit status 1 goes exactly with "choice: none"; any other selection exits with 0.
-        EXPECT_EQ(HasLine(theResult, "choice: none") ? 1 : 0, theResult.mStatus) << theFacts[0];
+        EXPECT_EQ(HasLine(theResult, "choice: none") ? 1 : 0, theResult.mStatus) << theResult.mError;
     }
     // A sink that accepts only JPEG_TN thumbnails must not be offered the PNG thumbnail.
     EXPECT_FALSE(HasLine(RunTool({ "select", "-", "--sink", "x", "--profiles", "JPEG_TN" }, theObject),
@@ -307,24 +336,30 @@
     // id is 0 and whose searchable attribute is invalid.
     const std::string theObjects = "<DIDL-Lite><item id='1'><res protocolInfo='http-get:*:a/b:*'>u</res></item>"
                                    "<container id='c'/><item id='0' searchable='x'/></DIDL-Lite>";
-    // Each case holds options, expected lines, the count of output lines and the exit status.
-    // "--object 0" takes the first object by index, not the item whose id is 0. "id=1" selects by
-    // id, and "c", which is not a number, finds the container. Status 2 marks an invalid object.
+    // Each case holds what it is about, options, expected lines, the count of output lines and the
+    // exit status. Status 2 marks an invalid object.
     static const struct
     {
+        const char* mWhat; // printed when the case fails
         Words mOptions;
         Words mFacts;
         size_t mLineCount;
         int mStatus;
     } kCases[] = {
-        { {}, { "object 0 choice: 0", "object 1 choice: none", "object 2 kind: item" }, 18, 2 },
-        { { "--object", "0" }, { "choice: 0", "id: 1" }, 10, 0 },
-        { { "--object", "id=1" }, { "choice: 0", "id: 1" }, 10, 0 },
-        { { "--object", "c" }, { "kind: container", "choice: none", "confidence: will not (0)" }, 6, 0 },
-        { { "--object", "2" }, { "invalid: \"restricted\" or \"searchable\" is neither true nor false" }, 2, 2 },
+        { "without --object, all objects are told of",
+          {}, { "object 0 choice: 0", "object 1 choice: none", "object 2 kind: item" }, 18, 2 },
+        { "0 is the index of the first object, not the id of the last",
+          { "--object", "0" }, { "choice: 0", "id: 1" }, 10, 0 },
+        { "id=1 goes by id",
+          { "--object", "id=1" }, { "choice: 0", "id: 1" }, 10, 0 },
+        { "c is not a number, so it is the id of the container",
+          { "--object", "c" }, { "kind: container", "choice: none", "confidence: will not (0)" }, 6, 0 },
+        { "2 is the index of the invalid object",
+          { "--object", "2" }, { "invalid: \"restricted\" or \"searchable\" is neither true nor false" }, 2, 2 },
     };
     for (const auto& theCase : kCases)
     {
+        SCOPED_TRACE(theCase.mWhat);
         const Result theResult =
             RunTool(Joined({ "select", "-", "--sink", "http-get:*:a/b:*" }, theCase.mOptions), theObjects);
         ExpectLines(theCase.mFacts, theResult);
@@ -339,31 +374,40 @@
 
 TEST(ToolTest, ShowFindsTheObjects)
 {
-    // Nested objects are counted in document order, extras and resource counts are listed per
-    // object, and DIDL inside desc is not counted. In the Browse response, Result is unescaped
-    // once into DIDL, so the id "&amp;lt;" becomes "<" after two decodings. restricted='maybe'
-    // makes object 0 invalid without hiding the item inside it, and ITEM in capitals is still an
-    // object.
-    static const std::pair<const char*, Words> kCases[] = {
-        { "<container id='1'><dc:title>a</dc:title><item id='2'><dc:title>b</dc:title><res>u</res></item>"
+    static const struct
+    {
+        const char* mWhat; // printed when the case fails
+        const char* mDocument;
+        Words mFacts;
+    } kCases[] = {
+        { "nested objects count in document order, each with its own extras and resources",
+          "<container id='1'><dc:title>a</dc:title><item id='2'><dc:title>b</dc:title><res>u</res></item>"
           "<container id='3'/><av:x>y</av:x></container>",
           { "object 0 title: a", "object 0 extra 0 av:x: y", "object 0 resources: 0", "object 1 title: b",
             "object 1 resources: 1", "object 2 id: 3", "objects: 3" } },
-        { "<item id='1'><desc><DIDL-Lite><item id='2'/></DIDL-Lite></desc></item>", { "objects: 1" } },
-        { "<e:Envelope><e:Body><u:BrowseResponse><Result>&lt;DIDL-Lite xmlns:a=\"b,c\">&lt;item id=\"&amp;lt;\"/>"
+        { "DIDL inside desc is not counted",
+          "<item id='1'><desc><DIDL-Lite><item id='2'/></DIDL-Lite></desc></item>", { "objects: 1" } },
+        { "Result is unescaped once into DIDL, so the id \"&amp;lt;\" becomes \"<\" after two decodings",
+          "<e:Envelope><e:Body><u:BrowseResponse><Result>&lt;DIDL-Lite xmlns:a=\"b,c\">&lt;item id=\"&amp;lt;\"/>"
           "&lt;/DIDL-Lite></Result><TotalMatches>1</TotalMatches></u:BrowseResponse></e:Body></e:Envelope>",
           { "object 0 id: <", "object 0 namespace 0: xmlns:a=\"b,c\"", "objects: 1" } },
-        { "<item restricted='maybe'><item id='1'/></item><ITEM restricted='0'/>",
+        { "an invalid object does not hide the item inside it, and ITEM in capitals is still an object",
+          "<item restricted='maybe'><item id='1'/></item><ITEM restricted='0'/>",
           { "object 0 invalid: \"restricted\" or \"searchable\" is neither true nor false", "object 1 id: 1",
             "object 2 flags: none (0)" } },
-        { "<item><res duration='100:00:01' bitrate='536870911' dlna:lifetime='0:01:00'>u/v</res></item>",
+        { "duration, bit rate and lifetime of a resource, and its URI resolved against --base",
+          "<item><res duration='100:00:01' bitrate='536870911' dlna:lifetime='0:01:00'>u/v</res></item>",
           { "object 0 resource 0 duration: 01:00:01.000 (360001 s)", "object 0 resource 0 bit rate: 4294967288",
             "object 0 resource 0 lifetime: 00:00:15.000 (15 s)", "object 0 resource 0 uri: http://h/d/u/v" } },
-        { "<container childCount='0' dlna:dlnaManaged='101'/>",
+        { "child count and dlnaManaged of a container",
+          "<container childCount='0' dlna:dlnaManaged='101'/>",
           { "object 0 child count: 0", "object 0 dlna managed: upload content (0x00000101)" } },
     };
-    for (const auto& [theDocument, theFacts] : kCases)
-        ExpectLines(theFacts, RunTool({ "show", "-", "--base", "http://h/d/" }, theDocument));
+    for (const auto& theCase : kCases)
+    {
+        SCOPED_TRACE(theCase.mWhat);
+        ExpectLines(theCase.mFacts, RunTool({ "show", "-", "--base", "http://h/d/" }, theCase.mDocument));
+    }
     // 536870912 times 8 is 4294967296, which does not fit in 32 bits; the output must not show it
     // as 4294967295.
     EXPECT_FALSE(HasLine(RunTool({ "show", "-" }, "<item><res bitrate='536870912'>u</res></item>"),
